The end-to-end tests of the streaming renderer start the host with two, three or four RGB workers. Nothing covers a host with a single worker, or one where `MIREL2_RGB_THREADS` is unset and the host picks the count itself, which is how it runs when nobody configures it. The four-worker run counts frames but does not check their contents. Please cover the unset, one-worker and four-worker settings against every reference session, colour-corrected ones included, so that a frame that depends on the number of workers fails a test. The existing checks must stay as strict as they are.

The number of RGB workers should affect only how fast frames come out, not what is in them. The tests support that claim for very few settings. The reference test sets `MIREL2_RGB_THREADS` to "3", the test that splits feeds sets it to "2", and the ten-minute test sets it to "4". Each value is written into the options for the child process, and those options override the parent's environment. Exporting another value before running the tests therefore changes nothing.

Two settings are missing, and they matter most. With one worker, the host probably takes a path without a pool, since the comment in the reference test says that several workers are chosen so that the pool runs. With the variable unset, the host chooses the count itself, and this is the ordinary situation for someone who has configured nothing. The four-worker run is also weaker than it looks: it passes `OutputReader(false, false)`, which neither hashes frames nor keeps records. A wrong pixel at four workers would go unnoticed there.

I want a separate test that goes through three settings, namely unset, one and four, and replays every reference session under each. The expected records are already in the reference and do not depend on the worker count, so no new fixture is needed. Going through all the sessions, not just the "stream" one, matters because some carry a colour correction in `cc`. Colour correction probably happens close to the RGB conversion, so it is a likely place for a dependence on how the frames are divided among workers.

I could instead wrap the existing reference test in a loop over worker counts. That would mix two questions, and it would repeat the check of the hello line's colour field, which has nothing to do with threads. A separate test whose name mentions workers makes a failure easier to read. The reference test stays at three workers with its comparison record by record, which is the better tool for finding which frame is wrong.

Two small helpers keep the new test from copying setup code. `with_workers` takes an optional count and returns the process options, and `write_session_bundle` writes the bundle for a reference session with its colour correction when it has one. For `with_workers(1)`, the child's `MIREL2_RGB_THREADS` is "1". For `with_workers(std::nullopt)`, the map still holds the name, but with no value, which `ProcessOptions` defines as unsetting the variable. That entry is essential: if the name were simply left out, the child would inherit whatever the developer has exported, and the default case would silently test something else.

The reference test also unsets `MIREL2_COLOR_CORRECT`, and the new test needs the same, or an exported switch could change the colour-corrected sessions. I put this into `with_workers`, so the feed-splitting and ten-minute tests now unset it as well. The ten-minute test writes its bundle without colour JSON, and the feed-splitting test probably does too, so the switch should have nothing to act on in either. Their worker counts stay at two and four, and `sample_memory` is still set on the options of the ten-minute test.

As an example, suppose the host with one worker wrote a session's last frame with wrong bytes. At present no test starts such a host, so everything passes. With the new test, the digest of that record differs from the one in the reference, the comparison of the record lists is false, and the traces name both "1 workers" and the session. A frame that is missing or out of order fails the same comparison, because each record holds its index and the list's length counts too.

The new test also expects exit status 0 and passes standard error to `expect_clean_stderr`, so a sanitizer report at shutdown with one worker or the default count is caught. I leave out zero, negative and non-numeric values, because what the host should do with them is a separate question that the reference does not answer. The cost is three more passes over the reference sessions, which I accept because each setting covers something the other tests miss.

@@ -27,6 +27,21 @@
 }
 
 std::string color_json(const nlohmann::json& cc) { return cc.is_null() ? "" : cc.dump(); }
+
+// The bundle of a session of the reference, with its colour correction when it has one.
+std::string write_session_bundle(const std::filesystem::path& dir, const nlohmann::json& session) {
+  const auto& cc = session["cc"];
+  return write_standin_bundle(dir, "probe", cc.is_null() ? std::nullopt : std::optional(color_json(cc)));
+}
+
+// The options of a host with `workers` RGB workers, or (nothing) with the count it picks itself, whatever the
+// environment of the tests sets; the colour correction's switch is left at its default likewise.
+ProcessOptions with_workers(std::optional<int> workers) {
+  ProcessOptions options;
+  options.env["MIREL2_RGB_THREADS"] = workers ? std::optional(std::to_string(*workers)) : std::nullopt;
+  options.env["MIREL2_COLOR_CORRECT"] = std::nullopt;
+  return options;
+}
 
 struct SessionRun {
   int status;
@@ -75,13 +90,11 @@
 
 TEST(RenderStream, FramesEqualTheNumPyReferenceOfTheWholePipeline) {
   // Several RGB workers, so the pool runs and is joined at exit without a sanitizer report.
-  const ProcessOptions options{{{"MIREL2_RGB_THREADS", "3"}, {"MIREL2_COLOR_CORRECT", std::nullopt}}};
+  const ProcessOptions options = with_workers(3);
   for (const auto& [name, session] : render_stream_reference()["sessions"].items()) {
     SCOPED_TRACE(name);
     TempDir dir;
-    const auto bundle = write_standin_bundle(dir.path() / "bundle", "probe",
-                                             session["cc"].is_null() ? std::nullopt
-                                                                     : std::optional(color_json(session["cc"])));
+    const auto bundle = write_session_bundle(dir.path() / "bundle", session);
     const SessionRun r = run_session(bundle, steps_from_json(session["steps"]), options);
     EXPECT_EQ(r.status, 0) << r.err;
     expect_clean_stderr(r.err);
@@ -113,9 +126,27 @@
   };
   for (const auto& [name, split] : splits) {
     SCOPED_TRACE(name);
-    const SessionRun r = run_session(bundle, split, ProcessOptions{{{"MIREL2_RGB_THREADS", "2"}}});
+    const SessionRun r = run_session(bundle, split, with_workers(2));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.records() == want);
+  }
+}
+
+TEST(RenderStream, TheNumberOfWorkersDoesNotChangeTheRecords) {
+  // The host's own count and a single worker, which no other test here runs, and four, whose frames the test
+  // of the memory counts but does not hash.
+  const std::optional<int> counts[] = {std::nullopt, 1, 4};
+  for (const auto& workers : counts) {
+    SCOPED_TRACE(workers ? std::to_string(*workers) + " workers" : std::string("the host's own count"));
+    for (const auto& [name, session] : render_stream_reference()["sessions"].items()) {
+      SCOPED_TRACE(name);
+      TempDir dir;
+      const auto bundle = write_session_bundle(dir.path() / "bundle", session);
+      const SessionRun r = run_session(bundle, steps_from_json(session["steps"]), with_workers(workers));
+      EXPECT_EQ(r.status, 0) << r.err;
+      expect_clean_stderr(r.err);
+      EXPECT_TRUE(r.out.records() == records_from_json(session["records"]));
+    }
   }
 }
 
@@ -130,7 +161,7 @@
   };
   auto measure = [&](std::int64_t seconds) {
     const std::int64_t samples = seconds * SR;
-    ProcessOptions options{{{"MIREL2_RGB_THREADS", "4"}}};
+    ProcessOptions options = with_workers(4);
     options.sample_memory = true;
     const SessionRun r = run_session(bundle, {{Step::Feed, samples}, {Step::Flush, 0}}, options, OutputReader(false, false));
     EXPECT_EQ(r.status, 0) << r.err;
